When R has a pivot that is tiny but not zero, the undamped step in `mpfit_lmpar` can overflow to infinity or NaN even though R and `qtb` are finite. Today such a step can pass as one that lies inside `delta`, so the caller gets `par` = 0 and an unusable `x`. An overflowed step should count as too long and go through the damped search, provided the scaled gradient and its norm are finite. Results for finite steps with a finite scaled length must stay as they are, and so must the function's signature.

`mpfit_lmpar` first computes the Gauss–Newton step, scales it into `wa2`, and takes `dxnorm` as its length. The difference `fp = dxnorm - delta` then decides everything: only when `fp > 0.1 * delta` does the function look for a damping parameter. That test assumes `dxnorm` is an ordinary number. Nothing around it checks that assumption.

The assumption fails for a nearly singular R. A pivot of exactly zero is a rank question, but a pivot such as 1e-300 is a legitimate non-zero divisor, and dividing by it can leave the range of double. The components of `wa2` then include infinity, and NaN soon follows from products like zero times infinity. If `dxnorm` comes out as NaN, so does `fp`, and the comparison with `0.1 * delta` is false. The step is treated as if it were inside the bound, which is the opposite of the truth.

Take n = 2, R = diag(1, 1e-300), `qtb` = (3, 1e10), a unit scale, identity pivoting, `delta` = 1 and `par` = 0 on entry. The second component of the undamped step would be 1e310, which no double can hold, so `x` is not finite. `mpfit_enorm` guards its squares but probably still returns NaN for infinite or NaN input. In that case the bracket is skipped and the caller receives `par` = 0 with the unusable step. If it returns infinity instead, the lower bound divides `wa2[l]` by `dxnorm`, and infinity over infinity is NaN again.

What the search needs does not depend on the undamped step. The upper bound comes from the scaled gradient, which multiplies by R and never divides by its pivots. In the example the gradient is (3, 1e-290), its norm is 3, and the upper bound is 3. So I can treat the overflowed step as infinitely long and let the existing search do its work. Setting `dxnorm` to `HUGE_VAL` makes `fp` infinite and opens the damped branch for a finite `delta`, with no second path through the function.

The two quantities that do use the length of the undamped step need care. The lower bound is a Newton step from zero, which has no meaning when the step at zero is infinite, so it stays 0 in that case, as it already does without full rank. The starting value `gnorm / dxnorm` would be 0, so I start from `0.001 * upperBound` when `par` is 0 on entry. For the example this gives 0.003. A positive estimate from the caller is still kept, limited by the upper bound: an estimate of 10 becomes 3.

At `par` = 0.003 the first component of the damped step is 3 / 1.003, about 2.991, and the second is practically zero. That is too long for `delta` = 1, and the refinement then has an ordinary finite problem. The exact solution is `par` = 2, because 3 / (1 + 2) = 1, so the search should end near `par` = 2 and `x` = (1, 0).

The other obvious approach is to treat a tiny pivot like a zero one and shorten the rank. I don't want that here, because it needs a threshold for what counts as tiny, and any threshold would also alter fits whose step is large but perfectly finite. Testing the result for finiteness needs no tuning constant. It also catches the case where each component fits in a double but the norm does not.

Overflow has to be told apart from bad input. If `qtb` or the upper triangle of R already holds NaN or infinity, damping cannot repair it, and searching would only spend solves on garbage. The scaled gradient shows the difference, since such a value makes at least one of its components non-finite. So I count the step as overflowed only if the gradient components and their norm are finite; otherwise `dxnorm` keeps the value it has today. I check the components as well as the norm, so that the decision does not rest on how `mpfit_enorm` treats NaN.

The gradient is then needed in two places, so its loop belongs in a local lambda that fills `wa1` and returns the norm. `wa1` is free at the point of the check, because the step has already been scaled into `wa2`, and the lower bound fills `wa1` afresh anyway. For a finite step the only additional work is one pass over `wa2`. With R the identity, `qtb` = (3, 4), a unit scale and `delta` = 1, `dxnorm` is 5, the lower bound is 4 and the upper bound is 5, exactly as before.

A test should pin down the overflowing example with `par` = 0 and with a positive estimate. It should check that `x` is finite, that its scaled length is within 10 % of `delta`, and that `par` is positive. A variant with a non-zero entry above the diagonal is worth adding, because the overflow then reaches the first component through a different product. A finite case should keep its present result, and a NaN in `qtb` should still not start a search when the norm is NaN. `mpfit` passes `delta` and the address of `par` just as it does now, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds the damping parameter par and the step x whose scaled length comes close to delta. The
- * undamped step is tried first; when it is too long, par is bracketed and refined by Newton
+ * undamped step is tried first; when it is too long, which includes a step that overflows the
+ * range of double, par is bracketed and refined by Newton
  * corrections, with mpfit_qrsolv solving the damped problem for each trial value. That call leaves
  * R in the upper triangle of r and puts S below the diagonal, so the loop can reuse R and read S
  * from the same array.
@@ -15,6 +16,26 @@
                  double* wa1, double* wa2)
 {
     auto at = [&](int i, int j) -> double& { return r[i + static_cast<std::ptrdiff_t>(j) * ldr]; };
+
+    auto allFinite = [n](const double* values) {
+        for (int j = 0; j < n; ++j) {
+            if (!std::isfinite(values[j]))
+                return false;
+        }
+        return true;
+    };
+
+    // Leaves the scaled gradient in wa1 and returns its norm. It multiplies by R and never divides
+    // by a pivot, so it stays usable when R is nearly singular.
+    auto scaledGradient = [&]() {
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i <= j; ++i)
+                sum += at(i, j) * qtb[i];
+            wa1[j] = sum / diag[ipvt[j]];
+        }
+        return mpfit_enorm(n, wa1);
+    };
 
     // The Gauss–Newton step (least-squares when R is singular).
     int rank = n;
@@ -42,13 +63,24 @@
     for (int j = 0; j < n; ++j)
         wa2[j] = diag[j] * x[j];
     double dxnorm = mpfit_enorm(n, wa2);
+    // A tiny non-zero pivot can push the undamped step out of the range of double. Such a step
+    // counts as infinitely long, so that it is damped instead of passing as NaN. A gradient that
+    // is not finite either points to bad input, which damping cannot repair.
+    bool stepOverflows = false;
+    if (!allFinite(wa2) || !std::isfinite(dxnorm)) {
+        const double gradientNorm = scaledGradient();
+        stepOverflows = allFinite(wa1) && std::isfinite(gradientNorm);
+    }
+    if (stepOverflows)
+        dxnorm = HUGE_VAL;
     double fp = dxnorm - delta;
     // With delta 2, a step of length 2.15 is accepted because 0.15 is below 0.2; iterations then
     // stays 0 and par ends as 0.
     if (fp > 0.1 * delta) {
-        // Lower bound of the parameter by a Newton step from zero; only with full rank.
+        // Lower bound of the parameter by a Newton step from zero; only with full rank and a
+        // finite undamped step.
         double lowerBound = 0.0;
-        if (rank >= n) {
+        if (rank >= n && !stepOverflows) {
             for (int j = 0; j < n; ++j) {
                 const int l = ipvt[j];
                 wa1[j] = diag[l] * (wa2[l] / dxnorm);
@@ -65,13 +97,7 @@
         }
 
         // Upper bound from the scaled gradient.
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i <= j; ++i)
-                sum += at(i, j) * qtb[i];
-            wa1[j] = sum / diag[ipvt[j]];
-        }
-        const double gnorm = mpfit_enorm(n, wa1);
+        const double gnorm = scaledGradient();
         double upperBound = gnorm / delta;
         if (upperBound == 0.0)
             upperBound = DBL_MIN / std::fmin(delta, 0.1);
@@ -79,7 +105,8 @@
         *par = std::fmax(*par, lowerBound);
         *par = std::fmin(*par, upperBound);
         if (*par == 0.0)
-            *par = gnorm / dxnorm;
+            // An overflowed step has no usable length, so the start is a small part of the bound.
+            *par = stepOverflows ? 0.001 * upperBound : gnorm / dxnorm;
 
         for (;;) {
             ++iterations;
